The read benchmark reports one throughput figure, the median over its reads, so the first read, which starts with no cached policy decisions, disappears among the later ones. That hides the cost the "distinct" mode is meant to show. The JSON should also give the first read's speed, and the speed, module runs and cache hits of the reads after it, with existing fields unchanged.

The loop pushes one rate per read into cells_per_sec, sorts the vector and prints the element at size() / 2. The module runs and decision-cache hits are taken only when i is 0, so the output pairs counters of the first read with a speed that usually belongs to another one. The decision cache belongs to the session and outlives a read, and every read_all passes the same role and purpose. The first read therefore has to run the module, while later reads probably find most of their decisions cached. The header comment says "distinct" is there to be compared with "one" for the cost of many distinct policy inputs, yet the median mostly measures the reads that no longer pay that cost.

Take five reads at 2, 10, 11, 9 and 12 million cells per second. Today the sorted vector is 2, 9, 10, 11, 12 and the program prints 10 million; the 2 million of the first read appears nowhere. With the split, cells_per_sec is still 10 million, first_read_cells_per_sec is 2 million, and repeat_read_cells_per_sec is 11 million, the element at index 2 of 9, 10, 11, 12. I keep the same size() / 2 rule so that both medians are read alike.

I could redefine cells_per_sec to skip the first read, but that would silently change a number people may compare across versions. I could also open a fresh session for each read to make them all cold, but that would repeat the open work and lose the warm figure, which is equally useful. Splitting the reads already made costs no extra work inside the timed section. The counters follow the same split: the snapshot in before is already taken on each iteration, so each read's difference can go either to the first read or to a sum over the later ones. That sum shows whether the repeat speed really comes from cached decisions or whether the module still ran.

The edge case is READS of 1. There is then no later read, so the repeat vector is empty and indexing it would be undefined behaviour. I report null for the speed, since 0 would look like a measurement, and the two repeat counters stay at 0. The first rate has to be copied before cells_per_sec is sorted, because afterwards front() is the slowest read, not the first. Reads are clamped to at least 1, so front() always exists.

The header comment needs the new fields, and it currently lists evaluations and cache_hits although the keys printed are first_read_evaluations and first_read_cache_hits, so I correct those names there too. A check should run with READS of 1 and expect null, then with READS of 2 or more and expect a number, with cells_per_sec and the first-read counters computed as before.

@@ -9,7 +9,14 @@
 //             (compare with "one": the cost of many distinct policy inputs)
 // Prints one JSON object:
 //   cells_per_sec          cells read per second by read_all (median of reads)
-//   evaluations, cache_hits  module runs and decision-cache hits of one read
+//   first_read_cells_per_sec
+//                          the first read alone, no decision cached before it
+//   first_read_evaluations, first_read_cache_hits
+//                          module runs and decision-cache hits of that read
+//   repeat_read_cells_per_sec
+//                          median of the reads after it (null when READS is 1)
+//   repeat_read_evaluations, repeat_read_cache_hits
+//                          module runs and hits of those reads together
 //   compiles_first_open    module compiles of the first open (1 expected)
 //   compiles_repeat_open   module compiles of a repeat open (0)
 //   compiles_per_read      module compiles during the reads (0)
@@ -210,7 +217,7 @@
   compiles = session::policy_module_compiles();
 
   std::vector<double> cells_per_sec;
-  uint64_t evaluations = 0, hits = 0;
+  session::PolicyEngineStats first_read, repeat_reads;
   const double cells = double(kCapsules) * rows_per_capsule() * kColumns;
   for (int i = 0; i < reads; ++i) {
     session::PolicyEngineStats before;
@@ -224,23 +231,32 @@
     if (!read) die(read.error().to_string());
     if (read->cells.rows() != size_t(kCapsules * rows_per_capsule())) die("rows lost");
     cells_per_sec.push_back(cells / (ms / 1000.0));
-    if (i == 0) {
-      for (const auto& c : again->first.capsules()) {
-        evaluations += c.engine->engine->stats().evaluations;
-        hits += c.engine->engine->stats().cache_hits;
-      }
-      evaluations -= before.evaluations;
-      hits -= before.cache_hits;
+    // The first read is counted apart: later ones may find its decisions cached.
+    auto& counts = i == 0 ? first_read : repeat_reads;
+    for (const auto& c : again->first.capsules()) {
+      counts.evaluations += c.engine->engine->stats().evaluations;
+      counts.cache_hits += c.engine->engine->stats().cache_hits;
     }
+    counts.evaluations -= before.evaluations;
+    counts.cache_hits -= before.cache_hits;
   }
   const uint64_t compiles_per_read = session::policy_module_compiles() - compiles;
+  // Taken while the rates are still in the order of the reads.
+  const double first_read_rate = cells_per_sec.front();
+  std::vector<double> repeat_rates(cells_per_sec.begin() + 1, cells_per_sec.end());
+  std::sort(repeat_rates.begin(), repeat_rates.end());
   std::sort(cells_per_sec.begin(), cells_per_sec.end());
 
   json out{{"mode", mode},
            {"cells", cells},
            {"cells_per_sec", cells_per_sec[cells_per_sec.size() / 2]},
-           {"first_read_evaluations", evaluations},
-           {"first_read_cache_hits", hits},
+           {"first_read_cells_per_sec", first_read_rate},
+           {"first_read_evaluations", first_read.evaluations},
+           {"first_read_cache_hits", first_read.cache_hits},
+           {"repeat_read_cells_per_sec",
+            repeat_rates.empty() ? json(nullptr) : json(repeat_rates[repeat_rates.size() / 2])},
+           {"repeat_read_evaluations", repeat_reads.evaluations},
+           {"repeat_read_cache_hits", repeat_reads.cache_hits},
            {"compiles_first_open", compiles_first_open},
            {"compiles_repeat_open", compiles_repeat_open},
            {"compiles_per_read", compiles_per_read},
